The tests for the solution readers cover only one form of several operations. Solution and `ped.icoef` texts are handed over as bytes, the pedigree join takes one solution table, and CSV columns are picked by moving them out of the file. The program also offers `read_solution_file`, `read_icoef_file`, the join of several tables in one call, and column picks that copy from a kept file or a whole table. If one of these drifted from its tested counterpart, these tests would stay green. Please check that they give the same results, and that unreadable solution files are refused from disk too.

The cases here pin down the contents of the tables well, but they reach those tables through a single entry point per operation. `read_solution_bytes` has a sibling that takes a path, and so does `read_icoef_bytes`. `attach_pedigree_ids` has a second overload that takes a vector of solution tables, and `pick_columns` has three overloads. A caller working on a run folder probably uses the path forms, so a fault there would matter even while the byte forms are correct.

The simplest approach would be to copy the existing expectations for each form, but then the same literal values would stand in two places and have to be kept in step. I prefer to hold the second form against the table that the first form has already produced. The neighbouring checks fix that table's values, so equality with it is a strong statement and needs no second list of numbers.

For that I need one small helper, `expect_same_table`. It compares column names and row count with `ASSERT_EQ`, because comparing cells makes no sense once the shapes differ. It then goes through the cells. `compare_cells` says that missing cells compare equal to each other, but its comment does not say how a missing cell compares with a present one. The helper therefore also requires the cell types to match. It takes a label as well, since a failure inside a shared function would otherwise not say which comparison went wrong.

The first use is the solution text with the diverged value. Today the byte form gives an `icoef` of 0.125 in row 0 and a missing `Solution` in row 4, and the test ends there. With the new lines the same bytes are written to `RnSoln_animal.dat` in a temporary folder and read back with `read_solution_file`. Row 0 must again hold 0.125 and row 4 must again be missing. If the path form turned that missing value into 0, the helper would report column `Solution`, row 4.

The line-end test already makes a temporary folder for `ped.rcd` on each pass, and `pairs` is still in scope at the end of the loop body. That makes it a cheap place to write the `ped.icoef` text with the same line ends and compare `read_icoef_file` with `pairs`. A path reader is free to load its bytes differently from a caller who already holds them, so line ends are a natural point for the two to part. The label carries `form`, so a failure names the line end concerned.

For the refused texts I write each case to a file and expect a `FileError` from `read_solution_file`. The message fragments stay with the byte form. The header promises the exception type for an empty file, for a file without a data line and for a field that is not a number, but it does not spell out how the path form words its message. For the empty text `""`, the present lines check that the byte form throws; the new lines also require that a file of zero bytes is refused. The write stands outside `EXPECT_THROW`, so a failed write cannot pass for a refused read.

The join of several tables deserves more than one input table, because its header comment says that it uses the tables up and moves columns whose rows stay as they are. The existing `sol` has an animal with two IDs, so its rows are repeated and its result has `pair_rows` of 1, 2, `NO_ROW`, 0. The second table holds animals 1 and 3, which match one ID and none, so it keeps its two rows. Its `pair_rows` must be 0 and `NO_ROW`, and I state that outright as well as comparing the table with its own separate join. Between them the two tables should cover both the repeated and the unchanged case.

I pass copies of `sol` and the second table in a temporary vector, because the overload takes an rvalue and consumes what it gets. The separate join of the second table runs first, so its expected result cannot depend on what the combined call does to its input.

For the column picks, the present lines read columns 0 and 2 and move them out, with position 2 wanted twice, and expect "p" and "q" in both places. The new lines make the same pick from a `const CsvColumns` and from the full table given by `read_csv_file`, and compare both with `moved`. Being `const`, the kept file selects the copying overload. I then check that it still holds "2" in row 1 of column 0 and "p" in row 0 of column 2, because leaving the source whole is the point of that overload.

All the existing expectations stay as they are, and the new ones rest on what the headers promise and on values already fixed beside them. No new include is needed: `QTemporaryDir` and `save_file_atomic` are already used in the line-end test, and the other calls are declared with the readers, the join and the tables.

@@ -21,6 +21,22 @@
 // The run whose traits 1, 2 and 3 are named bf_bv, D90_bv and loin_bv, which the expected trait
 // names below rely on.
 const SolutionRun &growth_run() { return solution_runs()[0]; }
+
+// Checks that two tables have the same columns in the same order and the same cells. `what` names
+// the comparison in a failure.
+void expect_same_table(const Table &got, const Table &expected, const std::string &what)
+{
+    ASSERT_EQ(got.column_names(), expected.column_names()) << what;
+    ASSERT_EQ(got.row_count(), expected.row_count()) << what;
+    for (std::size_t c = 0; c < expected.column_count(); ++c) {
+        for (std::size_t r = 0; r < expected.row_count(); ++r) {
+            const CellView a = got.cell(r, c);
+            const CellView b = expected.cell(r, c);
+            EXPECT_TRUE(a.type == b.type && compare_cells(a, b) == 0)
+                << what << ": column " << expected.column(c).name() << ", row " << r;
+        }
+    }
+}
 } // namespace
 
 TEST(SolMergeReaders, SolutionLinesAndTraitNames)
@@ -52,6 +68,12 @@
     EXPECT_EQ(t.column(std::string_view("Solution")).number(1), 1e-05);
     EXPECT_TRUE(t.column(std::string_view("Solution")).is_missing(4));
     EXPECT_EQ(t.column(std::string_view("icoef")).number(0), 0.125);
+
+    // The same bytes read from a file give the same rows.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RnSoln_animal.dat"));
+    save_file_atomic(path, QByteArray::fromStdString(bytes));
+    expect_same_table(read_solution_file(path, growth_run()), t, "solutions from a file");
 }
 
 TEST(SolMergeReaders, CrLfAndCrLineEndsReadLikeLf)
@@ -99,6 +121,10 @@
         EXPECT_EQ(index.size(), 2u) << form;
         EXPECT_EQ(index.renum("P1"), 1) << form;
         EXPECT_EQ(index.renum("P2"), 2) << form;
+
+        const QString icoef_path = dir.filePath(QStringLiteral("ped.icoef"));
+        save_file_atomic(icoef_path, QByteArray::fromStdString(with_eol(icoef, eol)));
+        expect_same_table(read_icoef_file(icoef_path), pairs, "ped.icoef from a file, " + form);
     }
 }
 
@@ -113,8 +139,13 @@
         {"h\n1 1 1 0.5 0\n1 2 one 0.5 0\n", "line 3: 'one' is not a number"},
         {"h\n1 A7 1 0.5 0\n", "line 2: 'A7' is not a number"},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RnSoln_animal.dat"));
     for (const auto &[bytes, message] : cases) {
         SCOPED_TRACE(bytes);
+        // The text is refused from a file too. Each case replaces the file of the one before.
+        save_file_atomic(path, QByteArray(bytes));
+        EXPECT_THROW(read_solution_file(path, growth_run()), FileError);
         try {
             read_solution_bytes(bytes, growth_run(), QStringLiteral("sol"));
             ADD_FAILURE() << "no error";
@@ -154,6 +185,19 @@
     // becomes two rows, 3 has none and keeps its row with NO_ROW, and 1 matches row 0. The order
     // is that of the solutions, not of pairs.
     EXPECT_EQ(attached.pair_rows, (std::vector<std::size_t>{1, 2, NO_ROW, 0}));
+
+    // Several tables joined in one call give what each gives on its own. Animals 1 and 3 have one
+    // ID and none, so the second table keeps its rows as they are, unlike the first.
+    const Table unrepeated = read_solution_bytes("h\n1 1 1 0.1 0.5\n1 3 2 0.2 0.25\n", growth_run(),
+                                                 QStringLiteral("sol"));
+    const AttachedSolutions alone = attach_pedigree_ids(unrepeated, pairs);
+    const std::vector<AttachedSolutions> together =
+        attach_pedigree_ids(std::vector<Table>{sol, unrepeated}, pairs);
+    ASSERT_EQ(together.size(), 2u);
+    expect_same_table(together[0].table, t, "first of two tables");
+    EXPECT_EQ(together[0].pair_rows, attached.pair_rows);
+    expect_same_table(together[1].table, alone.table, "second of two tables");
+    EXPECT_EQ(together[1].pair_rows, (std::vector<std::size_t>{0, NO_ROW}));
 }
 
 // Large files are parsed in blocks; a bad line far into the file is still named by its
@@ -208,6 +252,12 @@
         for (std::size_t r = 0; r < 2; ++r)
             EXPECT_EQ(moved.column(c).text(r), expected[c][r]) << c << "," << r;
     }
+    // Copied from columns that are kept, or from a table of the whole file, the cells are the same.
+    const CsvColumns kept = read_csv_columns(path, {0, 2});
+    expect_same_table(pick_columns(kept, positions, names), moved, "copied from kept columns");
+    EXPECT_EQ(kept.column(0).text(1), "2");
+    EXPECT_EQ(kept.column(2).text(0), "p");
+    expect_same_table(pick_columns(read_csv_file(path), positions, names), moved, "copied from a table");
     // Column b is in the file but was not among those read, so picking it throws instead of giving
     // an empty column.
     EXPECT_THROW(pick_columns(read_csv_columns(path, {0}), {1}, {"b"}), std::out_of_range);
